The scene graph keeps frames cheap through shortcuts: sorted child lists, transforms that are only moved, scheduler entries dropped late, a touch order that is kept. Our tests hardly press these where a wrong shortcut would show. Please cover children whose z-order changes and comes back, removals mixed with adds, z changes made while drawing, moves under scaled and turned parents, a scheduler that loses most of its entries, and listeners below a plain group that changes z-order. Existing checks stay, so that the hot paths can be tuned safely.

The speed of a frame here rests on work that is not done again. Children stay sorted, a removed child leaves an empty slot that is closed up later, a move recomputes only a translation, the scheduler drops removed entries in bulk, and the touch order is kept until something above a listener changes. Each of these shortcuts can return a stale or misordered answer if it is tuned carelessly. In a test file, the useful performance work is therefore to pin the results that the fast paths must keep giving.

I do not want to measure time. A threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. I also do not want checks on the exact moment when slots or entries are reclaimed, because that moment is a tuning choice. What must not change is the observable order, the observable child count and the observable coordinates, so every new check compares one of those.

The table of child steps already covers adding while the list is unsorted. It ends with a case where child 2 moves to z -1 before two more children arrive, and the expected order is 2, 4, 1, 3. The gap beside it is a z-order that changes and then returns. With children 1, 2 and 3 at z 0, setting child 1 to 5 and back to 0 must still give 1, 2, 3, because ties are broken by arrival and not by the last z change. An implementation that renews the arrival number on a z change would give 2, 3, 1.

The second table case combines an unsorted list with an empty slot. Child 3 goes to z -1, child 1 is removed, and child 4 arrives at z -1. The correct order is 3, 4, 2. Insertion has to deal with both the pending sort and the slot here, whereas the neighbouring case only has the pending sort.

ManyRemovalsKeepTheRestInOrder removes the children with i % 4 == 1 and reads the result once. It starts from 200 children, so 150 remain. Asking for childCount before reading the list checks the count while the empty slots may still be there. Reading the list first would probably close them up and hide a wrong count.

After that, I replace the 50 children with i % 4 == 3 one at a time: one removal, then one insertion at the same z-order with tag 200 + i. This is the pattern that alternates a slot with a sorted insertion. For z 0, the survivors are 0, 6, 12 and so on, and the newcomers follow them as 203, 215, 227 and so on. A newcomer put into the freed slot instead of after its equals would break this expectation.

The visit test stops once it has seen "draw a" and "draw late", so nothing there changes a z-order in the middle of a walk. The rule is that a node leaves the order of its children alone while it walks them. I make a's draw hook set late to z -1. The current visit must still log a and then late, and the next visit must log late and then a. This catches a re-sort in mid-walk, which could skip or repeat a child, as well as a re-sort that is forgotten afterwards.

For transforms, the last check in place expects the leaf at (40, 15), and expectAt compares within a tolerance. I want a stricter comparison between a tree that was computed and then moved and a tree built directly at the final positions. Node promises that a move works out the same numbers with the same operations as a full recomputation, so exact equality is the right check. Comparing the world positions of (0, 0), (1, 0) and (0, 1) covers the linear part as well as the translation.

I run that comparison at 0 and at 30 degrees, because a child that neither turns nor scales has a shortcut of its own. At 0 degrees, the parent's x scale is 1.5 and the child's anchor offset is (15, 2.5). The child's origin starts at (-9, -0.5) in world space. After the child moves to (41.5, 12.25) and the parent to (-8, 60.5), it must be at (31.75, 70.25). Reading the world transform between the two moves ensures that each move starts from kept values.

The scheduler test adds 100 callbacks and removes 80 of them, so the removed entries outnumber the live ones well before the first update. The survivors are 0, 5, 10 and so on up to 95, and callback 1, scheduled again, must run after them. Two updates in a row must give the same list, since removed entries may be dropped at the end of the first. At the end the test unschedules everything and checks that an update logs nothing. This also avoids leaving callbacks that refer to a local vector.

In the touch test, the last order before the reset is a.below, a, a.above, b. Its final lines only add and remove a second listener on b. I put a listener two levels below a group that has none itself. The group arrives at z 0, after b, so deep comes between a and a.above. At z 2 deep is first, and at z -1 it is last. If the group were judged only by its own listeners, its z change would leave the old order in force.

No production code has to change, and every existing expectation stays. The expected values follow from the ordering and recomputation rules that the headers state, so a faster implementation remains free to reorganise its storage. If one of these checks fails after some tuning, it points at the shortcut that went wrong rather than at a slow machine.

@@ -70,6 +70,12 @@
         {"add while unsorted",
          {{'a', 1, 0}, {'a', 2, 1}, {'z', 2, -1}, {'a', 3, 0}, {'a', 4, -1}},
          {2, 4, 1, 3}},
+        {"z change and back keeps arrival",
+         {{'a', 1, 0}, {'a', 2, 0}, {'a', 3, 0}, {'z', 1, 5}, {'z', 1, 0}},
+         {1, 2, 3}},
+        {"remove and add while unsorted",
+         {{'a', 1, 0}, {'a', 2, 0}, {'a', 3, 0}, {'z', 3, -1}, {'r', 1, 0}, {'a', 4, -1}},
+         {3, 4, 2}},
     };
     for (const auto& c : cases) {
         RefPtr<Node> parent = make<Node>();
@@ -106,6 +112,22 @@
             if (i % 3 == z && i % 4 != 1) expected.push_back(i);
     for (int i = 0; i < 200; ++i)
         if (i % 4 == 1) kids[i]->removeFromParent();
+    EXPECT_EQ(parent->childCount(), expected.size()) << "counted before the list is read";
+    EXPECT_EQ(tagsOf(*parent), expected);
+
+    // Removals and insertions in turn: a newcomer goes after its equals, not
+    // into the slot just left.
+    for (int i = 3; i < 200; i += 4) {
+        kids[i]->removeFromParent();
+        parent->addChild(make<Node>(), i % 3, 200 + i);
+    }
+    expected.clear();
+    for (int z = 0; z < 3; ++z) {
+        for (int i = 0; i < 200; i += 2)
+            if (i % 3 == z) expected.push_back(i);
+        for (int i = 3; i < 200; i += 4)
+            if (i % 3 == z) expected.push_back(200 + i);
+    }
     EXPECT_EQ(tagsOf(*parent), expected);
 }
 
@@ -156,6 +178,13 @@
     log.clear();
     root->visit(r, RenderState{});
     EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw late"}));
+    log.clear();
+    a->onDraw = [&] { late->setLocalZOrder(-1); };  // re-sorted after this visit
+    root->visit(r, RenderState{});
+    EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw late"}));
+    log.clear();
+    root->visit(r, RenderState{});
+    EXPECT_EQ(log, (std::vector<std::string>{"draw late", "draw a"}));
 }
 
 TEST_F(SceneGraphTest, ChildrenRemovedDuringEnterAndExitWalksEndUpNotRunning) {
@@ -226,6 +255,39 @@
     expectAt(*leaf, 40, 15, "moved itself, then drawn");
 }
 
+// A move keeps most of a transform; the numbers must be those of a tree
+// built at the final positions, to the last bit.
+TEST(SceneGraph, MovedTransformEqualsAFreshOne) {
+    struct Pair {
+        RefPtr<Node> parent, child;
+    };
+    auto build = [](float angle, Vec2 parentAt, Vec2 childAt) {
+        Pair p{make<Node>(), make<Node>()};
+        p.parent->addChild(p.child);
+        p.parent->setRotation(angle);
+        p.parent->setScaleX(1.5f);
+        p.parent->setPosition(parentAt);
+        p.child->setContentSize({30, 10});
+        p.child->setAnchorPoint({0.5f, 0.25f});
+        p.child->setRotation(angle);
+        p.child->setPosition(childAt);
+        return p;
+    };
+    for (float angle : {0.0f, 30.0f}) {
+        Pair kept = build(angle, {3, 4}, {7, -2});
+        kept.child->nodeToWorldTransform();  // worked out in full, then only moved
+        kept.child->setPosition(41.5f, 12.25f);
+        kept.child->nodeToWorldTransform();
+        kept.parent->setPosition(-8, 60.5f);
+        Pair fresh = build(angle, {-8, 60.5f}, {41.5f, 12.25f});
+        for (Vec2 p : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) {
+            Vec2 k = kept.child->convertToWorldSpace(p), f = fresh.child->convertToWorldSpace(p);
+            EXPECT_EQ(k.x, f.x) << "angle " << angle;
+            EXPECT_EQ(k.y, f.y) << "angle " << angle;
+        }
+    }
+}
+
 class Ticker : public Node {
   public:
     Ticker(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -288,6 +350,32 @@
     EXPECT_EQ(frame(), (L{"d", "e", "a"}));
     EXPECT_EQ(t["c"]->refCount(), 1) << "the scheduler let go of the removed node";
     EXPECT_FALSE(s.isScheduled("tick", t["c"].get()));
+}
+
+TEST_F(SceneGraphTest, SchedulerOrderSurvivesRemovingMostEntries) {
+    Scheduler& s = Director::instance().scheduler();
+    std::vector<int> log, expected;
+    auto add = [&](int i) {
+        s.schedule(std::to_string(i), nullptr, [&log, i](float) { log.push_back(i); });
+    };
+    for (int i = 0; i < 100; ++i) add(i);
+    for (int i = 0; i < 100; ++i) {
+        if (i % 5 == 0)
+            expected.push_back(i);
+        else
+            s.unschedule(std::to_string(i), nullptr);
+    }
+    add(1);  // an old key again: at the end
+    expected.push_back(1);
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        s.update(0.016f);
+        EXPECT_EQ(log, expected) << "update " << round;
+    }
+    for (int i : expected) s.unschedule(std::to_string(i), nullptr);
+    log.clear();
+    s.update(0.016f);
+    EXPECT_TRUE(log.empty());
 }
 
 // A node with a non-swallowing single-touch listener that logs its name.
@@ -346,6 +434,17 @@
     b->removeTouchListener(second.get());
     EXPECT_EQ(tap(), (L{"a.below", "a", "a.above", "b"}));
 
+    // A group without a listener of its own still orders the one deep below.
+    RefPtr<Node> group = make<Node>(), inner = make<Node>(), deep = touchNode("deep", log);
+    scene->addChild(group);
+    group->addChild(inner);
+    inner->addChild(deep);  // drawn after b's subtree, before a
+    EXPECT_EQ(tap(), (L{"a.below", "a", "deep", "a.above", "b"}));
+    group->setLocalZOrder(2);
+    EXPECT_EQ(tap(), (L{"deep", "a.below", "a", "a.above", "b"}));
+    group->setLocalZOrder(-1);
+    EXPECT_EQ(tap(), (L{"a.below", "a", "a.above", "b", "deep"}));
+
     d.reset();
     EXPECT_EQ(d.touchDispatcher().registeredCount(), 0u) << "listeners of a scene that left are dropped";
 }
